mdl_score_reg insists on both R1 and R2, even though gamma1 and gamma2 default to 0.0. A model fitted through fit_regularized_linear or TournamentMCMC.fit with one penalty matrix, or none, therefore cannot be scored with the same arguments: passing None, or leaving the matrix out, raises TypeError. Callers have to invent a dummy matrix of the right kind.

Let R1 and R2 be None or omitted in mdl_score_reg. An absent matrix contributes no penalty term whatever its weight, as in the two fitting entries. H and beta stay required, and calls that pass both matrices keep their results.

The module has three entries that take the group R1, R2, gamma1 and gamma2: mdl_score_reg, fit_regularized_linear and TournamentMCMC.fit. The two fitting entries register R1 and R2 with py::none() as their default. mdl_score_reg registers both as bare py::arg, while its weights already default to 0.0. The comment above it even admits the mismatch: with both weights at 0.0, R1 and R2 are still required arguments.

The signature is only half of the cause. The registered function is mdl_score_reg_adapter, which takes both matrices as const MatrixXd&. The Eigen caster needs an array of one or two dimensions, and None becomes a zero-dimensional one, so an explicit None is rejected with a TypeError as well. Adding py::none() defaults alone would therefore turn the missing-argument error into a conversion error and fix nothing. The C++ parameter type has to be able to represent an absent matrix.

This matters because the score and the fit belong together. Someone who fits with a gradient penalty only, so R1 given and R2 left as None, naturally wants to score that fit with the same penalty. Today that person must pass a dummy matrix for R2. The core does not read a matrix whose weight is exactly 0.0, so the dummy has no influence on the score; it only satisfies the binding.

I know that the core describes penalties with a PenaltySpec whose matrix pointers may be null, and that a term applies only when its matrix is present and its weight is not exactly 0.0. The core thus already has the rule I want, and the restriction sits purely in the binding. That is why I solve it next to the module table and leave the score itself alone.

I add a small function, mdl_score_optional_adapter, in an anonymous namespace. It takes R1 and R2 as const std::optional<Eigen::MatrixXd>& and forwards to mdl_score_reg_adapter. A given matrix goes through by reference with its own weight. An absent one is replaced by an empty matrix with weight 0.0, which the core never reads. Forwarding keeps a single place that assembles the penalties for this entry. Building a second PenaltySpec here would work too, but it would leave the existing adapter without a purpose.

The other candidate is OptionalMatrix, which the regularised fit and the search use with py::object parameters. I decide against it because it reports an inconvertible object as a RuntimeError raised from py::cast. mdl_score_reg reports such an object as a TypeError today, and a caller may depend on that. The std::optional caster accepts None and otherwise applies the ordinary matrix conversion, so a string passed as R1 still fails as a TypeError during argument matching. The caster comes from pybind11/stl.h, so I include that header directly, together with optional and Eigen/Dense.

Take yp and yt both equal to [0, 1, 2, 3], with k = 1, H = 20, beta = [1.0], R1 = [[2.0]], R2 = None and gamma1 = 0.5. Under the present registration this raises TypeError because None does not convert. With the new function every sample is a hit, so the data term is 0. The size term is ln(40) / 4, about 0.922, and the penalty is 0.5 times 2.0, which is 1.0. The result is about 1.922, the same value that R2 = [[0.0]] with gamma2 = 0.0 gives today.

The case that needs a deliberate decision is a nonzero weight without its matrix. With the same data, omitting R1 and keeping gamma1 = 0.5 raises TypeError today; it now returns about 0.922, the unpenalised score. A ValueError would be stricter, but fit_regularized_linear already leaves the term out for those arguments. A score that refuses what the fit accepts would recreate the problem in a narrower form. The comments at the entries therefore state the rule explicitly, so that nobody mistakes a lone weight for an active penalty.

beta stays required. It stands before R1 in the argument order, and the core needs it as soon as one penalty applies, so making it optional would be a separate question. H also keeps its lack of a default. The positional order of all nine arguments is the same as before, so existing positional and keyword calls bind as they do now. When both matrices are given, both weights go through unchanged, including a NaN weight, which the core treats as applied.

A few comments have to follow. The opening comment says that adapters live in binding/adapters.hpp, so it now names the one exception. The sentence about R1 and R2 being required becomes false and is replaced. The comment at fit_regularized_linear says that the penalty arguments can be handed on to the score, because that is the guarantee worth keeping, and the one at the search's fit says that its penalty arguments follow the same rule.

A test should compare R2 = None with a zero matrix at weight 0.0 and expect equal scores, then do the same with the roles of R1 and R2 swapped. It should check that omitting both matrices gives exactly mdl_score for the same yp, yt, k and H, also when gamma1 is nonzero. Two further checks guard compatibility: a call with both matrices and nonzero weights still adds both terms, and an R1 that cannot become a matrix still raises TypeError.

@@ -1,10 +1,14 @@
 // The Python module: the table of entries, in registration order. Argument
 // conversions live in binding/conversions.hpp and the adapters that do more
-// than bind one core routine in binding/adapters.hpp; nothing numerical
+// than bind one core routine in binding/adapters.hpp, except the one below
+// that lets mdl_score_reg go without a penalty matrix; nothing numerical
 // happens here.
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
+#include <Eigen/Dense>
 #include <cstdint>
+#include <optional>
 
 #include "basis/design_matrix_1d.hpp"
 #include "binding/adapters.hpp"
@@ -19,6 +23,27 @@
 
 namespace py = pybind11;
 using namespace qorv_py;
+
+namespace {
+
+// mdl_score_reg with either penalty matrix absent (None). An absent matrix is
+// passed on as an empty one with weight 0.0, which the core never reads, so
+// its term is left out whatever weight the caller gave: the rule of
+// fit_regularized_linear and TournamentMCMC.fit. std::optional rather than
+// OptionalMatrix, so that an object that is not a matrix is still refused
+// with a TypeError.
+double mdl_score_optional_adapter(const Eigen::VectorXd& yp, const Eigen::VectorXd& yt,
+                                  int k, int H, const Eigen::VectorXd& beta,
+                                  const std::optional<Eigen::MatrixXd>& R1,
+                                  const std::optional<Eigen::MatrixXd>& R2,
+                                  double gamma1, double gamma2) {
+  const Eigen::MatrixXd absent(0, 0);
+  return mdl_score_reg_adapter(yp, yt, k, H, beta, R1 ? *R1 : absent,
+                               R2 ? *R2 : absent, R1 ? gamma1 : 0.0,
+                               R2 ? gamma2 : 0.0);
+}
+
+}  // namespace
 
 // Registers every entry of the module in a fixed order, and the functions and classes it names
 // exist from then on. The defaults written as qorv:: constants are the same ones _qorv_native
@@ -36,11 +61,13 @@
   // score computed here matches the search's default setting.
   m.def("mdl_score", &mdl_score_adapter, py::arg("yp"), py::arg("yt"),
         py::arg("k"), py::arg("H") = qorv::kDefaultH);
-  // Unlike mdl_score, H has no default here and must be passed. With gamma1 and gamma2 both at
-  // their 0.0 defaults, R1 and R2 are still required arguments.
-  m.def("mdl_score_reg", &mdl_score_reg_adapter, py::arg("yp"), py::arg("yt"),
-        py::arg("k"), py::arg("H"), py::arg("beta"), py::arg("R1"),
-        py::arg("R2"), py::arg("gamma1") = 0.0, py::arg("gamma2") = 0.0);
+  // Unlike mdl_score, H has no default here and must be passed, and so must beta. R1 and R2 may be
+  // left as None: a penalty term enters the score only when its matrix is given and its weight is
+  // not 0.0. With neither term the result is mdl_score's for the same yp, yt, k and H.
+  m.def("mdl_score_reg", &mdl_score_optional_adapter, py::arg("yp"),
+        py::arg("yt"), py::arg("k"), py::arg("H"), py::arg("beta"),
+        py::arg("R1") = py::none(), py::arg("R2") = py::none(),
+        py::arg("gamma1") = 0.0, py::arg("gamma2") = 0.0);
 
   // 5-9: bases and penalties.
   m.def("design_matrix_1d", &qorv::design_matrix_1d, py::arg("deg"),
@@ -61,7 +88,9 @@
 
   // 10-11: least squares.
   m.def("ols", &ols_adapter, py::arg("X"), py::arg("y"));
-  // R1 and R2 may be left as None. Their weights gamma1 and gamma2 default to 0.0.
+  // R1 and R2 may be left as None, and their terms are then left out whatever the weights. Their
+  // weights gamma1 and gamma2 default to 0.0. mdl_score_reg follows the same rule, so the four
+  // penalty arguments of a fit can be handed on to its score unchanged.
   m.def("fit_regularized_linear", &fit_regularized_adapter, py::arg("Phi"),
         py::arg("y"), py::arg("R1") = py::none(), py::arg("R2") = py::none(),
         py::arg("gamma1") = 0.0, py::arg("gamma2") = 0.0,
@@ -96,6 +125,8 @@
            py::arg("n_deep") = 2000, py::arg("n_elite") = 5,
            py::arg("step_size") = 0.05, py::arg("H_piH") = qorv::kDefaultH,
            py::arg("seed") = 42)
+      // The penalty arguments follow the rule of fit_regularized_linear and mdl_score_reg: a
+      // matrix left as None adds no term.
       .def("fit", &mcmc_fit_adapter, py::arg("X"), py::arg("y"),
            py::arg("R1") = py::none(), py::arg("R2") = py::none(),
            py::arg("gamma1") = 0.0, py::arg("gamma2") = 0.0);
